QvReadClassKind, QvReadMethods, QvWriteClass, QvClassListNames and QvLockRepository hand back texts through QvString** parameters, but on some outcomes they leave those variables as they were. A position that is no class sets the error and not the path, and a call that succeeds does not touch the error. A caller that reuses its variables can therefore take an old text for a new result. QvReadClassKind suffers most, because QV_JAVA_NONE can also be a valid answer. After each of these calls, a text the call has no value for should be NULL. Texts, return values and NULL arguments should keep working as today.

The five exports that take a QvString** write to it only when they have something to say. Put stores a new String in *pp, and nothing ever stores the absence of one. The caller's variable therefore means "this call's text" on some outcomes and "whatever was there before" on the others, and nothing in the variable itself shows which of the two applies.

QvReadClassKind is the worst case. Its local eKind starts at qv::JavaKind::kNone and is returned whether or not the read succeeds, so QV_JAVA_NONE can mean that the class declares nothing or that its file could not be read. The only things that separate the two are *ppPath and *ppError, and the present code writes them only when the call fails. The error text is thus the real status of the call, and it is not reliable unless the caller resets it first.

Take a host that walks the positions with one sPath and one sError variable. Suppose position 4 fails with the path "src\A.med" and some reason, and position 5 reads without trouble but declares no class. Under the present lines the second call returns QV_JAVA_NONE and skips the block guarded by !outcome.bOk, so both variables still point at the texts of position 4. The host then reports position 5 as unreadable and names the wrong file. Under the new lines both variables are null after the second call, which says plainly that the read went well.

The check for a bad position has a related gap. QvReadClassKind, QvReadMethods and QvWriteClass each store "no such class" in *ppError and return at once without touching *ppPath. The library's header says that after a failed QvReadMethods the caller frees both texts, which a caller can only do safely if both variables were settled by the call. With position -1 and a path variable left over from an earlier call, the present lines give a fresh error next to an old path. The new lines give the same error next to a null path.

QvWriteClass has the mirror image of this on success. It stores the path in every case where the class exists, but it stores the error only when the write fails. A host that writes two classes in a row, the first failing and the second succeeding, ends up with the second class's path beside the first class's reason. The return value is correct, but the two texts describe different calls.

QvClassListNames and QvLockRepository each have only an error text, and they share the same weakness: it is set when the call fails and ignored when it succeeds. QvLockRepository makes the inconsistency easy to see, because it already writes *pBusy on success and failure alike. The error text deserves the same treatment, so that a host which tries again after a busy answer does not keep the old refusal once it holds the lock.

My approach is to set the texts to null when the export starts, and to let the existing stores overwrite that where there is something to report. This is better than adding a store on each branch that lacks one. A store per branch has to be remembered for each early return, and a branch without one is exactly how the bad position leaves the path alone. Doing it on entry covers the outcomes that exist now and any return that is added later.

Three of the exports open with the same steps, so I put those steps in one helper, StartOnClass. It clears both texts, checks the position with InRange, and stores "no such class" when the check fails. QvReadClassKind and QvReadMethods also store the same pair on failure, and QvWriteClass does so in a slightly different shape, so PutFailure takes over that part. The exports then contain only what is particular to each of them, and the rule about the texts is written down once.

For a missing text I choose null and not an empty String. An empty String would be an allocation that the caller must free even after a successful call, and hosts that ignore the texts on success would start to leak. It would also blur a distinction that exists today: a failed step whose outcome has an empty sPath still gives an empty String, while a position that is no class has no file at all. Null also matches what a caller that initialises its variables to null already sees on these outcomes, so such a caller notices no difference.

Clear does not free what it overwrites. The library cannot know whether the variable holds a live String, a String that was already freed, or nothing meaningful, so freeing it would be wrong. This does have one visible consequence. A caller that keeps a String it still owns in the variable, and relies on a successful call leaving it alone, now loses that pointer. Such a caller already loses it whenever the call stores a text there, because Put overwrites the pointer in the same way, so freeing or moving the text beforehand is already necessary.

The command-line code passes these parameters through a Receive() call on its string wrapper. That call probably releases the old text and offers an empty slot, in which case storing null there changes nothing. This is worth a quick check in the wrapper, but the exports do not depend on it, since they only write through the pointer they are given.

Both pointers stay optional. Clear tests pp just as Put does, so a caller that passes NULL for the path or the error gets the same result as before. The order inside QvWriteClass also matters for arguments: sDirectory may well point into a String whose variable is passed as ppPath. Because clearing only resets the variable and frees nothing, the characters behind sDirectory remain valid when Place copies them.

The return values do not change. QvReadClassKind still returns eKind after a read, and QV_JAVA_NONE for a position that is no class. QvReadMethods and QvWriteClass still return 1 when outcome.bOk is set and 0 otherwise. QvWriteClass still hands back the path after a success as well as after a failure. The comment above QvReadClassKind, which says that a bad index leaves *ppPath untouched, becomes false and has to be rewritten; the new one explains how the caller separates the two meanings of QV_JAVA_NONE.

Tests should start with variables that are not null, since variables that begin as null hide the whole problem. Pointing both at a marker String and calling with position -1 should give a null path and the text "no such class" for each of the three exports on a class. A successful QvReadMethods should leave both null, a successful QvWriteClass should give a path and a null error, and QvClassListNames and QvLockRepository should give a null error when they succeed. One more case should pass NULL for both pointers. The marker itself should still be intact afterwards, which shows that nothing was freed.

@@ -26,6 +26,32 @@
 // Stores s as a new String in *pp when pp is given.
 void Put(QvString** pp, std::string s) {
   if (pp != nullptr) *pp = qv::abi::NewString(std::move(s));
+}
+
+// Sets *pp to null when pp is given. An export that hands texts back through QvString** does this
+// on entry, so a text it does not store reads as null and not as what the caller's variable held.
+// Nothing is freed: a String still held there is the caller's.
+void Clear(QvString** pp) {
+  if (pp != nullptr) *pp = nullptr;
+}
+
+// Starts an export on class nAt that hands back a path and an error: both are null from here on.
+// For an index that is no class the error is stored and the answer is false; the path stays null,
+// since no file is concerned.
+bool StartOnClass(int64_t nAt, QvString** ppPath, QvString** ppError) {
+  Clear(ppPath);
+  Clear(ppError);
+  if (InRange(nAt)) return true;
+  Put(ppError, "no such class");
+  return false;
+}
+
+// Stores the file concerned and the reason of a step that failed. After a step that went well both
+// stay as StartOnClass left them, null.
+void PutFailure(const qv::Outcome& outcome, QvString** ppPath, QvString** ppError) {
+  if (outcome.bOk) return;
+  Put(ppPath, outcome.sPath);
+  Put(ppError, outcome.sWhy);
 }
 
 // Where QvWriteClass and QvWriteClasses put a class.
@@ -229,6 +255,8 @@
 QV_API int64_t QvClassListLineCount(void) { return Session().ClassListLineCount(); }
 QV_API QvBoolean QvClassListNames(void (*fnName)(void* pUserData, const char* sName), void* pUserData,
                                   QvString** ppError) {
+  // *ppError is null unless the class list cannot be read.
+  Clear(ppError);
   std::vector<std::string> aNames;
   // All names are collected before any is sent, so on an error the callback hears none of them and
   // only *ppError is set.
@@ -274,20 +302,13 @@
   if (!InRange(nAt)) return QV_JAVA_NONE;
   return static_cast<QvJavaKind>(Session().Kind(nAt));
 }
-// A bad index reports "no such class" and leaves *ppPath untouched.
+// QV_JAVA_NONE may be the kind that was read or the sign of a failure; *ppError tells the two
+// apart, being null unless the call failed. A bad index reports "no such class" with a null *ppPath.
 QV_API QvJavaKind QvReadClassKind(int64_t nAt, QvString** ppPath, QvString** ppError) {
-  if (!InRange(nAt)) {
-    Put(ppError, "no such class");
-    return QV_JAVA_NONE;
-  }
+  if (!StartOnClass(nAt, ppPath, ppError)) return QV_JAVA_NONE;
+  // The kind starts at none and is returned even when the read fails.
   qv::JavaKind eKind = qv::JavaKind::kNone;
-  // The kind starts at none and is returned even when the read fails; path and error are stored
-  // only on failure.
-  const qv::Outcome outcome = Session().ReadKind(nAt, eKind);
-  if (!outcome.bOk) {
-    Put(ppPath, outcome.sPath);
-    Put(ppError, outcome.sWhy);
-  }
+  PutFailure(Session().ReadKind(nAt, eKind), ppPath, ppError);
   return static_cast<QvJavaKind>(eKind);
 }
 // A bad class reports zero imports, which keeps QvClassImport's range check false.
@@ -305,16 +326,12 @@
   return qv::abi::NewString(Session().MethodText(nAt, nMethod, static_cast<qv::MethodPart>(eField)));
 }
 
+// Both texts are null after a success; after a bad index only *ppError is set.
 QV_API QvBoolean QvReadMethods(int64_t nAt, QvString** ppPath, QvString** ppError) {
-  if (!InRange(nAt)) {
-    Put(ppError, "no such class");
-    return 0;
-  }
+  if (!StartOnClass(nAt, ppPath, ppError)) return 0;
   const qv::Outcome outcome = Session().ReadMethods(nAt);
-  if (outcome.bOk) return 1;
-  Put(ppPath, outcome.sPath);
-  Put(ppError, outcome.sWhy);
-  return 0;
+  PutFailure(outcome, ppPath, ppError);
+  return outcome.bOk ? 1 : 0;
 }
 
 QV_API void QvSubclassTree(const char* sTop, void (*fnNode)(void* pUserData, const QvTreeNode* pNode),
@@ -341,16 +358,16 @@
 
 QV_API QvBoolean QvWriteClass(int64_t nAt, const char* sDirectory, QvBoolean bMirrorPackage, const char* sLineEnd,
                               QvString** ppPath, QvString** ppError) {
-  if (!InRange(nAt)) {
-    Put(ppError, "no such class");
-    return 0;
-  }
+  if (!StartOnClass(nAt, ppPath, ppError)) return 0;
   const qv::Outcome outcome = Session().WriteClass(nAt, Place(sDirectory, bMirrorPackage, sLineEnd));
   // The path is stored even when the write fails, so the caller can see which target was meant;
-  // the error is stored only on failure.
+  // the error is null unless it failed.
+  if (!outcome.bOk) {
+    PutFailure(outcome, ppPath, ppError);
+    return 0;
+  }
   Put(ppPath, outcome.sPath);
-  if (!outcome.bOk) Put(ppError, outcome.sWhy);
-  return outcome.bOk ? 1 : 0;
+  return 1;
 }
 
 QV_API int64_t QvWriteClasses(const char* sDirectory, QvBoolean bMirrorPackage, const char* sLineEnd,
@@ -371,12 +388,14 @@
 
 QV_API QvBoolean QvLockRepository(QvBoolean bWait, void (*fnWaiting)(void* pUserData, const char* sLockFile),
                                   void* pUserData, QvBoolean* pBusy, QvString** ppError) {
+  Clear(ppError);
   // The wrapper is always handed to Lock, and forwards the lock file's name only when fnWaiting is
   // set.
   const qv::LockOutcome outcome = Session().Lock(bWait != 0, [fnWaiting, pUserData](const std::string& sLockFile) {
     if (fnWaiting != nullptr) fnWaiting(pUserData, sLockFile.c_str());
   });
-  // *pBusy is written on success and failure alike.
+  // *pBusy is written on success and failure alike; *ppError gets a text only when the lock was not
+  // taken, and is null otherwise.
   if (pBusy != nullptr) *pBusy = outcome.bBusy ? 1 : 0;
   if (outcome.bOk) return 1;
   Put(ppError, outcome.sWhy);
